The letterbox and scaler tests mostly stay with comfortable window shapes, so mistakes at the limits could slip through. Please cover the awkward inputs: outputs one pixel short of 4:3 or of 640x480, long strips, bars on four sides, a high-density window with side bars, pointers past a single edge, and upright, tight or very flat screens for the first window. Also check the sampling pattern down the whole 960-row picture, an uneven column scale, and drawing after the output and fit change, with rows further apart than the output is wide. Existing checks stay.

The geometry here is integer arithmetic with rounding and clamping, and such code usually breaks at the limits rather than in the middle. The present expectations for `picture_rect` use round shapes plus 1001x500, where the width rounds down to 666. That last case shows the rounding for a picture limited by height, but the expectations beside it have no odd-sized counterpart limited by width. I want the limits written down as expected values, so that a later change to the arithmetic cannot shift them unnoticed.

For the sharp fit, the interesting inputs are one pixel off 4:3. With 1279x960 the width is the limit: three quarters of 1279 is 959.25, so the picture is 1279x959, and the single spare row halves to an offset of 0. With 1280x959 the height is the limit: the width comes to 1278 after rounding down, and two spare columns give an offset of 1. I also turn 1001x500 around, which gives 500x375 at y 313.

The whole-multiple fit has a switch at 640x480, below which it behaves like the sharp fit. The present check for that switch uses 600x400, which is too small in both directions. An implementation that tested only one dimension would satisfy it. Outputs of 639x480 and 640x479 each miss by one pixel in one direction, so together they pin the condition, and 640x480 itself must give exactly one multiple. For the two small outputs I compare with the sharp result instead of writing out a rectangle, because that equality is the actual rule.

Long strips test the same fit from another side. In 5000x500 the width would allow seven multiples but the height only one, so the result must be 640x480 at 2180,10. In 700x3000 the roles are reversed, and the result is at 30,1260. Both also require centring along both axes.

Pointer mapping under the whole-multiple fit matters because the picture can have bars on four sides at once. In a 2000x1400 window the picture covers columns 360 to 1639 and rows 220 to 1179. The position 1640,700 lies one column to the right, so it must give picture pixel 639,100 with `over_picture` false. The present expectation just above, `PicturePosition{0, 0, false}`, has both coordinates at zero, so it cannot tell a clamped coordinate from one that was simply reset. The new checks name a different pixel for each bar they touch, and the four window corners require both coordinates to clamp together.

The mapping table has a similar weakness for positions outside the window. The row for 1400,2000 leaves a 1280x960 window in both directions and expects 639,199, so it passes even if leaving one edge wrongly clamps the other coordinate too. A pointer at 1280,480 has left only by the right edge and must still report row 100. I add one such row for each of the four edges, with the remaining coordinate in the middle, where a wrong clamp is obvious.

The high-density rows have a 640x480 window over a 1280x960 output, where the picture fills everything and there is no bar offset. A 600x300 window over a 1200x600 output combines the scaling with an offset: the picture starts at output column 200, which is window column 100. Therefore 99 is over the bar, 100 is the first picture column and 500 is the first column past the picture. I leave out the last picture column, 499, because its answer depends on whether a window pixel is mapped by its left edge or its centre, and `letterbox.h` does not settle that.

For `initial_window_size`, the four present screens have a common blind spot. Take 1280x1024: nine tenths of it is about 1152x921, and the height alone already leads to 960x720. A calculation that ignored the width would pass all four. An upright 1080x1920 screen exposes it, because the usable width of 972 allows only one and a half multiples, so 960x720 is expected, while the height alone would allow more. The smaller-screen rule gets the same treatment with 600x1000 and 2000x400, which give 540x405 and 480x360. A 712x534 screen has just enough room for 640x480.

The row samples are checked near the top and at the very last row. Since 200 rows over 960 means 4.8 output rows each, five source rows fill exactly 24 output rows and the pattern repeats 40 times. Checking three positions in each repetition would catch an error that accumulates down the picture. I choose rows 4 and 9 of each group because their weights, 51.2 and 102.4 out of 256, give 51 and 102 whether the code rounds or truncates. The third position, row 23, ends exactly on a source edge and must not mix.

An uneven scale such as 640 columns over 666 is the width a 1001x500 output really produces. I do not want to spell out its weights, since many depend on the rounding choice. The properties that matter are that the first and last samples are pure, and that a sample which mixes always has a next source pixel to mix with. A sample that breaks the second property would read beyond its source row.

The drawing checks so far expect the white bottom-right pixel at 1339,959, the picture's last row. I add a scaler that first draws a whole-multiple picture at 60,70 into 1400x1100 and then changes to a sharp 640x680 output. The second picture sits at 0,100, and I read the bars at column 639, where the first drawing left blue, so stale contents would show. The rows are 1500 words apart, which separates the pitch from the output width. I make no claim about the words beyond the output width, because the header does not say what happens to them.

An alternative is one large randomised test over many sizes, but it would need a second copy of the geometry to compare against, and a failure would be harder to read. Fixed values suit this style better, and the new rows go through the existing table where that fits. The expected numbers follow from the rules in the two headers and the neighbouring expectations, so production code should need no change.

@@ -11,6 +11,10 @@
     EXPECT_EQ(picture_rect({1200, 600}), (Rect{200, 0, 800, 600}));
     EXPECT_EQ(picture_rect({800, 1000}), (Rect{0, 200, 800, 600}));
     EXPECT_EQ(picture_rect({1001, 500}), (Rect{167, 0, 666, 500}));
+    EXPECT_EQ(picture_rect({500, 1001}), (Rect{0, 313, 500, 375}));
+    // One pixel short of 4:3 in either direction.
+    EXPECT_EQ(picture_rect({1279, 960}), (Rect{0, 0, 1279, 959}));
+    EXPECT_EQ(picture_rect({1280, 959}), (Rect{1, 0, 1278, 959}));
     EXPECT_EQ(picture_rect({0, 0}), (Rect{}));
 }
 
@@ -22,11 +26,33 @@
     EXPECT_EQ(picture_rect({3840, 2160}, whole), (Rect{640, 120, 2560, 1920}));
     // Smaller than one multiple: as large as fits, like the sharp fit.
     EXPECT_EQ(picture_rect({600, 400}, whole), picture_rect({600, 400}));
+    EXPECT_EQ(picture_rect({639, 480}, whole), picture_rect({639, 480}));
+    EXPECT_EQ(picture_rect({640, 479}, whole), picture_rect({640, 479}));
+    // Exactly one multiple, and one multiple in a long strip.
+    EXPECT_EQ(picture_rect({640, 480}, whole), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(picture_rect({5000, 500}, whole), (Rect{2180, 10, 640, 480}));
+    EXPECT_EQ(picture_rect({700, 3000}, whole), (Rect{30, 1260, 640, 480}));
     // The pointer is mapped through the same rectangle.
     EXPECT_EQ(window_to_picture(360, 220, {2000, 1400}, {2000, 1400}, whole),
               (PicturePosition{0, 0, true}));
     EXPECT_EQ(window_to_picture(359, 220, {2000, 1400}, {2000, 1400}, whole),
               (PicturePosition{0, 0, false}));
+}
+
+TEST(Letterbox, WholeMultipleFitClampsOverBarsOnAllFourSides) {
+    constexpr Size size{2000, 1400}; // picture over columns 360-1639, rows 220-1179
+    auto at = [&](int x, int y) {
+        return window_to_picture(x, y, size, size, PictureFit::WholeMultiple);
+    };
+    EXPECT_EQ(at(1639, 1179), (PicturePosition{639, 199, true}));
+    EXPECT_EQ(at(1640, 700), (PicturePosition{639, 100, false}));
+    EXPECT_EQ(at(1000, 219), (PicturePosition{320, 0, false}));
+    EXPECT_EQ(at(1000, 1180), (PicturePosition{320, 199, false}));
+    // The window's corners lie beyond the picture in both directions.
+    EXPECT_EQ(at(0, 0), (PicturePosition{0, 0, false}));
+    EXPECT_EQ(at(1999, 0), (PicturePosition{639, 0, false}));
+    EXPECT_EQ(at(0, 1399), (PicturePosition{0, 199, false}));
+    EXPECT_EQ(at(1999, 1399), (PicturePosition{639, 199, false}));
 }
 
 struct MappingCase {
@@ -59,6 +85,16 @@
     // A high-density display: the window counts half the output's pixels.
     {320, 240, {640, 480}, {1280, 960}, {320, 100, true}},
     {639, 479, {640, 480}, {1280, 960}, {639, 199, true}},
+    // The same display resized wide: the picture starts at output x 200, window x 100.
+    {99, 150, {600, 300}, {1200, 600}, {0, 100, false}},
+    {100, 0, {600, 300}, {1200, 600}, {0, 0, true}},
+    {300, 150, {600, 300}, {1200, 600}, {320, 100, true}},
+    {500, 150, {600, 300}, {1200, 600}, {639, 100, false}},
+    // Past one edge only: the other coordinate still follows the pointer.
+    {-1, 480, {1280, 960}, {1280, 960}, {0, 100, false}},
+    {1280, 480, {1280, 960}, {1280, 960}, {639, 100, false}},
+    {640, -1, {1280, 960}, {1280, 960}, {320, 0, false}},
+    {640, 960, {1280, 960}, {1280, 960}, {320, 199, false}},
 };
 
 TEST(Letterbox, WindowPositionMapsToPicturePixel) {
@@ -73,6 +109,13 @@
     EXPECT_EQ(initial_window_size({1280, 1024}), (Size{960, 720}));
     EXPECT_EQ(initial_window_size({3840, 2160}), (Size{2560, 1920}));
     EXPECT_EQ(initial_window_size({640, 480}), (Size{576, 432}));
+    // An upright screen: the width is the limit.
+    EXPECT_EQ(initial_window_size({1080, 1920}), (Size{960, 720}));
+    // Just enough room for 640x480.
+    EXPECT_EQ(initial_window_size({712, 534}), (Size{640, 480}));
+    // Too small for it in one direction only.
+    EXPECT_EQ(initial_window_size({600, 1000}), (Size{540, 405}));
+    EXPECT_EQ(initial_window_size({2000, 400}), (Size{480, 360}));
 }
 
 TEST(SharpScaler, WholeScalesRepeatPixelsAndOnlyEdgesMix) {
@@ -87,6 +130,23 @@
     EXPECT_EQ(rows[4], (AxisSample{0, 51}));
     EXPECT_EQ(rows[5], (AxisSample{1, 0}));
     EXPECT_EQ(rows[959], (AxisSample{199, 0}));
+    // Five source rows fill exactly 24 output rows, so the pattern repeats 40 times.
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(rows[24 * k + 4], (AxisSample{5 * k, 51})) << k;
+        ASSERT_EQ(rows[24 * k + 9], (AxisSample{5 * k + 1, 102})) << k;
+        ASSERT_EQ(rows[24 * k + 23], (AxisSample{5 * k + 4, 0})) << k;
+    }
+}
+
+TEST(SharpScaler, UnevenScaleNeverMixesPastTheLastPixel) {
+    const auto columns = axis_samples(640, 666);
+    ASSERT_EQ(columns.size(), 666u);
+    EXPECT_EQ(columns.front(), (AxisSample{0, 0}));
+    EXPECT_EQ(columns.back(), (AxisSample{639, 0}));
+    for (const AxisSample& s : columns) {
+        ASSERT_GE(s.first, 0);
+        ASSERT_LT(s.first + (s.next_weight > 0 ? 1 : 0), 640);
+    }
 }
 
 TEST(SharpScaler, DrawsThePictureInItsLetterbox) {
@@ -111,5 +171,32 @@
     EXPECT_EQ(at(700, 480), 0x0000AAu);
 }
 
+TEST(SharpScaler, DrawsAgainAfterTheOutputAndFitChange) {
+    std::vector<std::uint32_t> source(640 * 200, 0x0000AA);
+    source[0] = 0xFFFF55;
+    source[199 * 640 + 639] = 0xFFFFFF;
+    SharpScaler scaler;
+    std::vector<std::uint32_t> output(1500 * 1100, 0x123456);
+    auto at = [&](int x, int y) { return output[static_cast<std::size_t>(y) * 1500 + x]; };
+
+    // 1280x960 at 60,70 with bars on all four sides, in rows 1500 words apart.
+    scaler.set_output({1400, 1100}, PictureFit::WholeMultiple);
+    scaler.draw(source, output.data(), 1500);
+    EXPECT_EQ(at(60, 69), 0u);
+    EXPECT_EQ(at(59, 70), 0u);
+    EXPECT_EQ(at(60, 70), 0xFFFF55u);
+    EXPECT_EQ(at(1339, 1029), 0xFFFFFFu);
+    EXPECT_EQ(at(1340, 1029), 0u);
+    EXPECT_EQ(at(1339, 1030), 0u);
+
+    // Then 640x480 at 0,100: the new bars cover what was picture before.
+    scaler.set_output({640, 680});
+    scaler.draw(source, output.data(), 1500);
+    EXPECT_EQ(at(639, 99), 0u);
+    EXPECT_EQ(at(0, 100), 0xFFFF55u);
+    EXPECT_EQ(at(639, 579), 0xFFFFFFu);
+    EXPECT_EQ(at(639, 580), 0u);
+}
+
 } // namespace
 } // namespace sm::platform::window
